The tests for revealing a saved item in the file manager leave parts of its promise unchecked. The stand-in file manager always accepts the item, so no case covers one that is present but refuses it. No case asks from a thread other than the application's. An answer that came twice, or on the wrong thread, would also go unnoticed, and the check that the folder was not opened as well runs too early to catch a slow opening. Please cover these cases, so that a regression there fails a test instead of reaching users.

The contract I want to pin down is the one documented for `veriYolundaGoster` and `dosyayiGoster`. The file manager is asked through `ShowItems` without waiting, and if it does not take the item, the folder opens instead. `bitti` is called once, on the application's thread, with whether the item was shown. A call to `dosyayiGoster` from another thread is handed to the application's thread. The present cases exercise only part of this.

The first gap is in `SahteDosyaYoneticisi`. When it gets `ShowItems`, it records the addresses, optionally waits on `birak_`, and then always sends `mesaj.createReply()`. Nothing in its constructor lets a test ask for any other answer. The only failure covered on a running bus is the one with no file manager on it, where the error comes from the bus itself and not from a file manager.

Those two failures differ from the user's side. A file manager may be running and own the name, yet answer with an error because it cannot show that item. If the program only treated a missing service as a failure, the user would click and see nothing at all. The header says that the folder opens when no file manager took the item, so a refusal belongs to the same promise and deserves its own case.

The second gap is in how answers are recorded. Each case keeps a shared `std::optional<bool>` and the callback assigns to it. Suppose `bitti` were called with true twice: the optional holds true after the first call and still true after the second, so `EXPECT_EQ(*sonuc, true)` passes. With a list, the same two calls give two elements, and the comparison with a list holding a single true fails. The optional also says nothing about the thread on which the callback ran.

The third gap is timing. After a successful answer, the cases compare `kaydedilen()` with an empty string almost immediately. The folder is opened through an external program that ends in the script named by `BROWSER`, and that probably takes some tens of milliseconds at least. If the program wrongly opened the folder as well, the record would most likely still be empty when the check runs, and the check would pass. It needs a short quiet period before it to mean anything.

For the refusal I give the stand-in a last constructor parameter, `Tutum`, with the values `Goster` and `Reddet`, and `Goster` as the default. The existing constructions therefore keep their meaning, including the one that passes `&birak`. A plain bool would also work, but a bare true after a `nullptr` says little at the call site. A second stand-in class would repeat the whole interface and member check for the sake of one different reply.

A refusing stand-in still records the address before it answers. This is useful, because the new case can then show that the file manager really was asked, once and with the right address. Without that, a mistake in the setup could produce a false answer from the bus, and the case would pass for the wrong reason. The error is `QDBusError::Failed`, which is distinct from the `UnknownMethod` that the stand-in sends for calls it does not know.

For the answers I put a small `Cevaplar` struct in the fixture, with a list of the values and a flag for an answer that came on another thread. The callback comes from `yazici`, which holds the shared pointer by value. The cases already share their result with the callback because an answer can arrive after a failed assertion has ended the test, and that reason still stands, so the ownership stays as it is.

The check itself is `tekCevap`. It processes events for up to 500 ms looking for a second answer, then compares the list with the single expected value and checks the thread flag. It must keep processing events, because a second call on the application's thread could only arrive that way. In the two cases where the file manager shows the item, the existing check for an empty record now comes after this half second, so it gains the quiet period without any change to its own text.

Half a second is a compromise. It cannot prove that nothing would ever follow, and a very slow machine might still open a folder later. It can only miss a fault, though; it cannot fail a correct program. The four cases that use it take about two seconds longer in total, which seems acceptable next to the 20000 ms that `bekle` allows by default.

Take an item at `hedef/red.txt` under the temporary folder. With the present stand-in, the file manager can only accept it, so the answer is true and the folder stays closed. With `Reddet`, the address is recorded, the error goes back, the list of answers should hold a single false, and the script should record the path of `hedef` followed by a newline. I compare that record again after the quiet period, so that a folder opened twice is caught as well. The case without a file manager on the bus gets the same second comparison.

For the call from another thread I use `dosyayiGoster`, because the header states the hand-over for it directly. Whether `veriYolundaGoster` itself may be entered from any thread is less plain from its wording, so I do not build a check on it. The fixture removes `DBUS_SESSION_BUS_ADDRESS`, so the expected outcome is the folder opening, and no private bus is needed.

That case starts a `QThread` and waits for it without processing any events. If the call needed the application's thread to finish, `wait(20000)` would return false, and that is exactly what returning at once rules out. Next I check that the record does not exist yet, since the work has only been handed over. Then `bekle` processes events until the folder is recorded. If the thread never ends, I release the pointer before failing, because destroying a running `QThread` aborts the whole test program and would hide the results of the other cases.

No existing check is dropped. The checks that no answer has come while the file manager holds it back become checks for an empty list, and the comparisons with true and false move into `tekCevap` in a stricter form. `std::optional` no longer holds these answers, but the fixture still uses `std::nullopt`, so its include stays. The list and thread types get their own includes.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <functional>
@@ -54,6 +56,29 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+
+    // What veriYolundaGoster answered, in order.
+    struct Cevaplar {
+        QList<bool> gosterildi;
+        bool baskaIplikte = false; // one came outside the application's thread
+    };
+
+    // Records each answer in `cevaplar`, shared with it: it may come after a failed test has ended.
+    static std::function<void(bool)> yazici(const std::shared_ptr<Cevaplar>& cevaplar) {
+        return [cevaplar](bool g) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                cevaplar->baskaIplikte = true;
+            cevaplar->gosterildi << g;
+        };
+    }
+
+    // The one answer is `gosterildi`, given on the application's thread; half a second brings no
+    // other.
+    static void tekCevap(const Cevaplar& cevaplar, bool gosterildi) {
+        EXPECT_FALSE(bekle([&] { return cevaplar.gosterildi.size() > 1; }, 500)) << "answered again";
+        EXPECT_EQ(cevaplar.gosterildi, QList<bool>{gosterildi});
+        EXPECT_FALSE(cevaplar.baskaIplikte);
+    }
 };
 
 TEST_F(MasaustuTest, TheMailCarriesRecipientSubjectBodyAndAttachment) {
@@ -90,9 +115,13 @@
 // A file manager as far as revealing goes: ShowItems records the addresses it was given.
 class SahteDosyaYoneticisi final : public QDBusVirtualObject {
 public:
+    // Whether it takes the items it is given or answers with an error.
+    enum class Tutum { Goster, Reddet };
+
     // With `birak`, each answer waits until it turns true.
-    explicit SahteDosyaYoneticisi(QStringList& gosterilen, QMutex& kilit, std::atomic<bool>* birak = nullptr)
-        : gosterilen_(gosterilen), kilit_(kilit), birak_(birak) {}
+    explicit SahteDosyaYoneticisi(QStringList& gosterilen, QMutex& kilit, std::atomic<bool>* birak = nullptr,
+                                  Tutum tutum = Tutum::Goster)
+        : gosterilen_(gosterilen), kilit_(kilit), birak_(birak), tutum_(tutum) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& mesaj, const QDBusConnection& baglanti) override {
         if (mesaj.interface() == QLatin1String("org.freedesktop.FileManager1") &&
@@ -102,7 +131,9 @@
                 gosterilen_ << mesaj.arguments().first().toStringList();
             }
             if (birak_) birak_->wait(false);
-            baglanti.send(mesaj.createReply());
+            baglanti.send(tutum_ == Tutum::Goster
+                              ? mesaj.createReply()
+                              : mesaj.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         } else {
             baglanti.send(mesaj.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown")));
         }
@@ -113,6 +144,7 @@
     QStringList& gosterilen_;
     QMutex& kilit_;
     std::atomic<bool>* birak_;
+    Tutum tutum_;
 };
 
 } // namespace
@@ -127,11 +159,10 @@
                         QStringLiteral("/org/freedesktop/FileManager1"),
                         [&] { return std::make_unique<SahteDosyaYoneticisi>(gosterilen, kilit); }));
     const QString dosya = ortam.dosya("hedef/mektup (2).txt", "ilk\n");
-    // Shared with the answer, which may come after a failed test has ended.
-    const auto sonuc = std::make_shared<std::optional<bool>>();
-    Masaustu::veriYolundaGoster(dosya, yol.istemci(), [sonuc](bool g) { *sonuc = g; });
-    ASSERT_TRUE(bekle([&] { return sonuc->has_value(); }));
-    EXPECT_EQ(*sonuc, true);
+    const auto sonuc = std::make_shared<Cevaplar>();
+    Masaustu::veriYolundaGoster(dosya, yol.istemci(), yazici(sonuc));
+    ASSERT_TRUE(bekle([&] { return !sonuc->gosterildi.isEmpty(); }));
+    tekCevap(*sonuc, true);
     QMutexLocker l(&kilit);
     EXPECT_EQ(gosterilen, QStringList{QUrl::fromLocalFile(dosya).toString()});
     EXPECT_EQ(kaydedilen(), QString()) << "the folder was opened as well";
@@ -158,20 +189,19 @@
                         QStringLiteral("/org/freedesktop/FileManager1"),
                         [&] { return std::make_unique<SahteDosyaYoneticisi>(gosterilen, kilit, &birak); }));
     const QString dosya = ortam.dosya("hedef/yavas.txt", "x");
-    // Shared with the answer, which may come after a failed test has ended.
-    const auto sonuc = std::make_shared<std::optional<bool>>();
-    Masaustu::veriYolundaGoster(dosya, yol.istemci(), [sonuc](bool g) { *sonuc = g; });
+    const auto sonuc = std::make_shared<Cevaplar>();
+    Masaustu::veriYolundaGoster(dosya, yol.istemci(), yazici(sonuc));
     // Returned while the file manager holds its answer back.
-    EXPECT_FALSE(sonuc->has_value());
+    EXPECT_TRUE(sonuc->gosterildi.isEmpty());
     ASSERT_TRUE(bekle([&] {
         QMutexLocker l(&kilit);
         return !gosterilen.isEmpty();
     }));
-    EXPECT_FALSE(sonuc->has_value());
+    EXPECT_TRUE(sonuc->gosterildi.isEmpty());
     birak = true;
     birak.notify_all();
-    ASSERT_TRUE(bekle([&] { return sonuc->has_value(); }));
-    EXPECT_EQ(*sonuc, true);
+    ASSERT_TRUE(bekle([&] { return !sonuc->gosterildi.isEmpty(); }));
+    tekCevap(*sonuc, true);
     EXPECT_EQ(kaydedilen(), QString());
 }
 
@@ -180,10 +210,50 @@
     OzelVeriYolu bos(ortam.kok());
     if (bos.hata()) GTEST_SKIP() << bos.hata()->toStdString();
     const QString dosya = ortam.dosya("hedef/yavas.txt", "x");
-    const auto sonuc = std::make_shared<std::optional<bool>>();
-    Masaustu::veriYolundaGoster(dosya, bos.istemci(), [sonuc](bool g) { *sonuc = g; });
-    ASSERT_TRUE(bekle([&] { return sonuc->has_value(); }));
-    EXPECT_EQ(*sonuc, false);
+    const auto sonuc = std::make_shared<Cevaplar>();
+    Masaustu::veriYolundaGoster(dosya, bos.istemci(), yazici(sonuc));
+    ASSERT_TRUE(bekle([&] { return !sonuc->gosterildi.isEmpty(); }));
     EXPECT_TRUE(bekle([&] { return kaydedilen() == ortam.yol("hedef") + "\n"; }))
         << kaydedilen().toStdString();
-}
+    tekCevap(*sonuc, false);
+    EXPECT_EQ(kaydedilen(), ortam.yol("hedef") + "\n") << "the folder was opened again";
+}
+
+// A file manager is there but refuses the item: it was asked once, and the folder opens instead.
+TEST_F(MasaustuTest, WhenTheFileManagerRefusesTheItemItsFolderOpens) {
+    QStringList gosterilen;
+    QMutex kilit;
+    OzelVeriYolu yol(ortam.kok());
+    if (yol.hata()) GTEST_SKIP() << yol.hata()->toStdString();
+    ASSERT_TRUE(yol.sun(QStringLiteral("org.freedesktop.FileManager1"),
+                        QStringLiteral("/org/freedesktop/FileManager1"), [&] {
+                            return std::make_unique<SahteDosyaYoneticisi>(
+                                gosterilen, kilit, nullptr, SahteDosyaYoneticisi::Tutum::Reddet);
+                        }));
+    const QString dosya = ortam.dosya("hedef/red.txt", "x");
+    const auto sonuc = std::make_shared<Cevaplar>();
+    Masaustu::veriYolundaGoster(dosya, yol.istemci(), yazici(sonuc));
+    ASSERT_TRUE(bekle([&] { return !sonuc->gosterildi.isEmpty(); }));
+    EXPECT_TRUE(bekle([&] { return kaydedilen() == ortam.yol("hedef") + "\n"; }))
+        << kaydedilen().toStdString();
+    tekCevap(*sonuc, false);
+    EXPECT_EQ(kaydedilen(), ortam.yol("hedef") + "\n") << "the folder was opened again";
+    QMutexLocker l(&kilit);
+    EXPECT_EQ(gosterilen, QStringList{QUrl::fromLocalFile(dosya).toString()});
+}
+
+// Another thread may ask: its call returns while the application's thread handles no events, and the
+// folder opens once that thread does.
+TEST_F(MasaustuTest, ACallFromAnotherThreadIsHandedToTheApplication) {
+    const QString dosya = ortam.dosya("hedef/iplik.txt", "x");
+    std::unique_ptr<QThread> is(QThread::create([dosya] { Masaustu::dosyayiGoster(dosya); }));
+    is->start();
+    if (!is->wait(20000)) {
+        // A running thread must not be destroyed: it is left behind.
+        (void)is.release();
+        FAIL() << "the call did not return";
+    }
+    EXPECT_FALSE(QFile::exists(kayit)) << "opened without the application's thread";
+    EXPECT_TRUE(bekle([&] { return kaydedilen() == ortam.yol("hedef") + "\n"; }))
+        << kaydedilen().toStdString();
+}
